The searches that choose where an enemy walks give up too early. Safe, scatter, patrol and distance points each rest on one random direction, and a wander point is accepted however close it lies. Near a wall, an enemy may therefore flee only a step or even toward its target, scatter on the spot, or get no distance point although a free one lies nearby. A target directly on top of the enemy also breaks the safe and distance searches. These searches should look in further directions and settle for a poor point only when nothing better turns up. Results on open floor should stay as they are.

The searches in the navigation section all start well: they draw a direction, build a candidate and ask the navigation mesh about it. The weakness is what follows. GetSafePoint, GetScatterPoint, GetDistancePoint and SetPatrolDest look at exactly one candidate and take whatever comes back. GetRandomWanderPoint does retry, but only when the mesh search misses completely, so a hit right beside the body ends the search.

GetSafePoint shows the cost most clearly. It searches up to 10 units around a candidate that lies 8 to 15 units away, so near a wall the nearest mesh point can be almost under the body. Nothing compares that point with the target's position either, so the returned point may even be nearer to the target than the body is now. The grunt controller passes this result on as the place to run to, so a poor point becomes a poor flight.

Take a body at the origin, a target at (0, 0, 5) and a mesh that ends at z = -1 and is wide along x. With a turn of 0 and a length of 10, the candidate is (0, 0, -10). The nearest mesh point is (0, 0, -1), so the present code returns it and the enemy flees one unit. The distance to the target grows from 5 to 6.

There is also a degenerate case. When the target has the same x and z as the body, the flat direction has no length and NormalizedOrZero returns zero. GetSafePoint then searches around the body's own position. GetDistancePoint searches around the target's position and returns true, although the point it reports is at distance 0 instead of the requested one.

The simplest remedy would be to redraw the direction in a loop, as GetRandomWanderPoint does. I decide against it for two reasons. Independent draws can fall close together, so six tries may all face the same wall. They also take a varying number of values from the shared generator, and every other user of that generator then sees a different sequence depending on the geometry.

Instead I draw the first direction and derive the rest from it. A small Sweep class holds an axis, a range of degrees and a step count. Direction 0 is the drawn one, and the others follow at equal steps and wrap at the edge of the range. Six steps give 60 degrees between directions on a full circle, 20 in the 120 degree fan of GetSafePoint and 10 in the 60 degree fan of GetDistancePoint. The safe, scatter, patrol and distance searches keep their present number of draws, and a wander search now needs just one.

Each search also needs to know when a candidate is good enough. For wander, scatter and patrol points I ask for half of the wanted length, measured flat. For a safe point I ask that the distance to the target grows by at least a quarter of the drawn length. A step at the edge of the fan, 60 degrees off the direct line away, still gains at least half its length, so on open floor the first candidate always passes. That keeps today's result wherever today's result is sound.

When no candidate passes, the best one found is better than nothing, and BestPoint keeps it. For GetSafePoint it starts from the body's own position with a gain of 0, so a point that brings the enemy nearer to its target can no longer win. An enemy in a tight corner may then stay where it is, which callers already have to accept because the present code returns the own position when the mesh search misses.

In the wall example the drawn direction gains 1 unit, which is less than the required 2.5. The next direction, at 20 degrees, ends near (-3.42, 0, -1) and gains about 1.9. The third, at 40 degrees, ends near (-6.43, 0, -1), about 8.8 units from the target. That gain of about 3.8 is enough, so the enemy runs along the wall instead of pressing against it.

GetDistancePoint keeps its own criterion: a mesh point within 1 unit of the candidate. With the body at the origin, the target at (0, 0, 10), a distance of 6 and a turn of 25, the candidate is about (-2.54, 0, 4.56). If an obstacle removes the mesh there, the present code returns false. The sweep wraps from 25 to -25 degrees and tries about (2.54, 0, 4.56) next. I keep the 60 degree fan, because a wider one could send the body round its target. If all six directions miss, the function still returns false and leaves point untouched. When the body and the target coincide, the circle round the target replaces the fan, so the reported point really has the requested distance.

For GetRandomWanderPoint, take a distance of 2, a forward of +z, a drawn turn of 90 degrees and a mesh edge at x = 0.2. The present code returns (0.2, 0, 0), a walk of 0.2 units. With 5 tries the second direction is at 162 degrees and ends near (0.2, 0, -1.9), which is more than the required 1 unit. I also turn the recursion over the navigation groups into a loop, so that the same directions and the same best point carry over from one group to the next. The order LARGE, MEDIUM, SMALL, FLY stays, as does the stop at the body's own group. One difference is intended: a group that offers only short walks no longer ends the search, so a smaller group can still provide a proper one.

SetPatrolDest and GetScatterPoint both cast a ray from a start point and use its end, so they share one helper, OpenStep. A wall still shortens the step, but a direction that loses more than half its length is passed over while others remain. GetStrafeOutPoint stays as it is, because it already tries both sides and checks its points against the view of the target.

Two side effects deserve attention. The turn and the length were operands of one multiplication, so the order of the two draws was up to the compiler; now the turn is always drawn first. A test that fixes a seed and compares exact coordinates could notice that on some compilers. The other is cost: a safe, scatter or distance search that finds nothing good makes up to six mesh queries instead of one, and the controllers probably ask for such points only now and then, not every frame.

Tests should pin down the wall case for GetSafePoint, and that its point is never nearer to the target than the body is. They should cover a target exactly on the body for both GetSafePoint and GetDistancePoint, and a distance search whose first candidate is blocked while the opposite side of the fan is free. A search without any mesh should still return the body's own position, or false with point unchanged. On an open mesh, a safe point should still lie 8 to 15 units away.

@@ -5,12 +5,15 @@
  * Damage decides a hit on the controlling device and sends Die to all devices when health runs
  * out. Die ends the fight on each of them and starts a delayed removal, after which a kept body
  * can go through OnStart again. The point finders draw from one shared random generator and check
- * their results against the navigation mesh.
+ * their results against the navigation mesh. The wander, safe, scatter, distance and patrol
+ * searches draw one direction and go on to others at fixed steps from it when it leads nowhere
+ * useful, so a wall beside the body does not end the search.
  */
 #include "enemies/GeneralAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animation/AnimationController.h"
 #include "content/Template.h"
@@ -41,6 +44,16 @@
 namespace {
 
 const engine::Vec3 kUp(0, 1, 0);
+// Where a full circle of directions is counted from.
+const engine::Vec3 kAhead(0, 0, 1);
+
+// Directions one search looks at: 60 degrees apart on a full circle, 20 in a fan of 120.
+constexpr int kSweepSteps = 6;
+// The share of the wanted length from which a point is worth walking to.
+constexpr float kWalkShare = 0.5f;
+// The share of a flight's length by which the distance to the target has to grow. A step 60 degrees
+// off the straight way out still gains half its length, so on open floor any direction passes.
+constexpr float kFleeShare = 0.25f;
 
 float Now() {
     return static_cast<float>(engine::Time::time());
@@ -57,6 +70,11 @@
 
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Height is left out: a mesh point may lie a little above or below the body that asks for it.
+float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return glm::length(Flat(b - a));
 }
 
 engine::Vec3 NormalizedOrZero(engine::Vec3 v) {
@@ -64,6 +82,79 @@
     // A vector too short to have a direction becomes zero, so a caller that scales the result gets
     // no offset instead of a division by almost nothing.
     return len > 1e-6f ? v / len : engine::Vec3(0.0f);
+}
+
+// The directions of one search: turns of `axis` between `low` and `high` degrees. The first turn is
+// drawn; the others follow at equal steps and wrap round at the end of the range. They cover the
+// range evenly, and the shared generator gives one value however many of them are looked at.
+class Sweep {
+public:
+    Sweep(engine::Vec3 axis, float low, float high, int steps)
+        : axis_(axis), low_(low), spread_(high - low), steps_(steps), first_(RandomRange(low, high)) {}
+
+    // Direction `i` of [0, steps), as long as the axis.
+    engine::Vec3 Direction(int i) const {
+        if (i == 0) return Turn(axis_, first_);
+        // From -30 to 30 in 6 steps with 25 drawn first, the second turn is -25: 35 wraps round.
+        const float along = first_ - low_ + spread_ * static_cast<float>(i) / static_cast<float>(steps_);
+        return Turn(axis_, low_ + std::fmod(along, spread_));
+    }
+
+private:
+    engine::Vec3 axis_;
+    float low_;
+    float spread_;
+    int steps_;
+    float first_;
+};
+
+// A fan reaching `half` degrees to each side of `axis`; the whole circle when the axis is zero and
+// so prefers no direction.
+Sweep FanAbout(engine::Vec3 axis, float half) {
+    if (axis == engine::Vec3(0.0f)) return Sweep(kAhead, 0.0f, 360.0f, kSweepSteps);
+    return Sweep(axis, -half, half, kSweepSteps);
+}
+
+// The best point a search has met so far, for when none of them is good enough to end it.
+struct BestPoint {
+    engine::Vec3 point;
+    float score;
+
+    void Offer(engine::Vec3 candidate, float candidateScore) {
+        if (candidateScore <= score) return;
+        point = candidate;
+        score = candidateScore;
+    }
+};
+
+// The end of a straight walk from `start` in a random direction, its length drawn from the given
+// range. A wall or mesh edge shortens the walk; a direction that loses more than half of it that
+// way is passed over, and when all of them do, the longest walk is taken.
+engine::Vec3 OpenStep(engine::Vec3 start, float minLength, float maxLength, E_NAV_GROUP group) {
+    const Sweep sweep(kAhead, 0.0f, 360.0f, kSweepSteps);
+    const float length = RandomRange(minLength, maxLength);
+    BestPoint best{start, 0.0f};
+    for (int i = 0; i < kSweepSteps; ++i) {
+        const engine::Vec3 end = EnemyWorld::NavRaycast(start, start + sweep.Direction(i) * length, group);
+        const float walked = FlatDistance(start, end);
+        if (walked >= length * kWalkShare) return end;
+        best.Offer(end, walked);
+    }
+    return best.point;
+}
+
+// The group a wander search falls back to after `group`; none after the last.
+std::optional<E_NAV_GROUP> NextWanderGroup(E_NAV_GROUP group) {
+    switch (group) {
+    case E_NAV_GROUP::LARGE:
+        return E_NAV_GROUP::MEDIUM;
+    case E_NAV_GROUP::MEDIUM:
+        return E_NAV_GROUP::SMALL;
+    case E_NAV_GROUP::SMALL:
+        return E_NAV_GROUP::FLY;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Halves to the even neighbour.
@@ -612,9 +703,9 @@
     auto hit = EnemyWorld::SamplePosition(patrolNode->position(), 2.0f, navGroup, true);
     if (!hit) return;
     // Bodies sharing a node spread out up to 3 units around it. A turn of 90 degrees and a length
-    // of 2 aims 2 units along +x; the ray below shortens this where the mesh ends.
-    const engine::Vec3 aim = *hit + Turn(engine::Vec3(0, 0, 1), RandomRange(0, 360)) * RandomRange(0, 3);
-    SetNavDest(EnemyWorld::NavRaycast(*hit, aim, navGroup));
+    // of 2 aims 2 units along +x. At a node beside a wall the step turns to an open side, so the
+    // bodies do not all end up on the node itself.
+    SetNavDest(OpenStep(*hit, 0, 3, navGroup));
 }
 
 engine::Vec3 GeneralAI::GetRandomWanderPoint(float distance, int tries) {
@@ -623,60 +714,78 @@
 
 engine::Vec3 GeneralAI::GetRandomWanderPoint(float distance, int tries, E_NAV_GROUP nvGrp) {
     const engine::Vec3 position = transform().position();
-    engine::Vec3 offset = Turn(transform().forward(), RandomRange(0, 360)) * distance;
-    for (int i = 0; i < tries; ++i) {
-        if (auto hit = EnemyWorld::SamplePosition(position + offset, 5.0f, nvGrp, true)) return *hit;
-        // The turn changes the direction and keeps the length, so each try looks at the same
-        // distance from the body.
-        offset = Turn(offset, RandomRange(0, 360));
-    }
+    const Sweep sweep(transform().forward(), 0.0f, 360.0f, tries);
+    BestPoint best{position, 0.0f};
     // Smaller groups walk more of the mesh: fall back one size at a time toward the body's own.
-    if (nvGrp == E_NAV_GROUP::LARGE && navGroup != E_NAV_GROUP::LARGE)
-        return GetRandomWanderPoint(distance, tries, E_NAV_GROUP::MEDIUM);
-    // A SMALL body tries LARGE, MEDIUM and SMALL, then stops as its own group is reached, so 5
-    // tries can mean 15 searches. A FLY body goes through all four. When nothing is found the
-    // body's own position is returned.
-    if (nvGrp == E_NAV_GROUP::MEDIUM && navGroup != E_NAV_GROUP::MEDIUM)
-        return GetRandomWanderPoint(distance, tries, E_NAV_GROUP::SMALL);
-    if (nvGrp == E_NAV_GROUP::SMALL && navGroup != E_NAV_GROUP::SMALL)
-        return GetRandomWanderPoint(distance, tries, E_NAV_GROUP::FLY);
-    return position;
+    // From LARGE, a SMALL body tries LARGE, MEDIUM and SMALL, then stops as its own group is
+    // reached, so 5 tries can mean 15 searches. A FLY body goes through all four.
+    for (std::optional<E_NAV_GROUP> group = nvGrp; group; group = NextWanderGroup(*group)) {
+        for (int i = 0; i < tries; ++i) {
+            const auto hit =
+                EnemyWorld::SamplePosition(position + sweep.Direction(i) * distance, 5.0f, *group, true);
+            if (!hit) continue;
+            // The search reaches 5 units round its point, which for a short distance takes in the
+            // body's own place. Such a hit is no walk and only counts when nothing better is found.
+            const float walked = FlatDistance(position, *hit);
+            if (walked >= distance * kWalkShare) return *hit;
+            best.Offer(*hit, walked);
+        }
+        if (*group == navGroup) break;
+    }
+    // The longest of the short walks, or the body's own position when there was none at all.
+    return best.point;
 }
 
 engine::Vec3 GeneralAI::GetSafePoint(engine::Transform* target) {
     const engine::Vec3 position = transform().position();
-    engine::Vec3 point;
-    if (!target) {
-        point = position + Turn(engine::Vec3(0, 0, 1), RandomRange(0, 360)) * RandomRange(8, 15);
-    } else {
-        const engine::Vec3 d = NormalizedOrZero(Flat(target->position() - position));
-        // The point lies away from the target within a fan of 120 degrees. With the target along
-        // +z, no turn and a draw of 10, it is 10 units along -z.
-        point = position - Turn(d, RandomRange(-60, 60)) * RandomRange(8, 15);
-    }
-    if (auto hit = EnemyWorld::SamplePosition(point, 10.0f, navGroup, true)) return *hit;
-    return position;
+    // Without a target the body flees from where it stands. That leaves no direction to prefer, as
+    // does a target right on top of the body, and the search then takes the whole circle.
+    const engine::Vec3 threat = target ? target->position() : position;
+    // Otherwise the point lies away from the target within a fan of 120 degrees. With the target
+    // along +z, no turn and a draw of 10, it is 10 units along -z.
+    const Sweep sweep = FanAbout(NormalizedOrZero(Flat(position - threat)), 60);
+    const float length = RandomRange(8, 15);
+    const float before = FlatDistance(position, threat);
+    // Starting at a gain of 0 keeps out the points that lie nearer to the target than the body:
+    // standing still is safer than those.
+    BestPoint best{position, 0.0f};
+    for (int i = 0; i < kSweepSteps; ++i) {
+        const auto hit =
+            EnemyWorld::SamplePosition(position + sweep.Direction(i) * length, 10.0f, navGroup, true);
+        if (!hit) continue;
+        // A point behind a wall is moved to the nearest mesh, often just beside the body, so what
+        // counts is the distance really gained.
+        const float gained = FlatDistance(*hit, threat) - before;
+        if (gained >= length * kFleeShare) return *hit;
+        best.Offer(*hit, gained);
+    }
+    return best.point;
 }
 
 engine::Vec3 GeneralAI::GetScatterPoint() {
-    const engine::Vec3 position = transform().position();
-    const engine::Vec3 aim = position + Turn(engine::Vec3(0, 0, 1), RandomRange(0, 360)) * RandomRange(1, 6);
-    // The ray's end is used directly, so a wall or mesh edge shortens the step instead of making
-    // it fail.
-    return EnemyWorld::NavRaycast(position, aim, navGroup);
+    // A wall or mesh edge shortens the step instead of making it fail, and a body that faces the
+    // wall steps to another side.
+    return OpenStep(transform().position(), 1, 6, navGroup);
 }
 
 bool GeneralAI::GetDistancePoint(engine::Transform* target, float distance, engine::Vec3& point) {
     if (!target) return false;
+    const engine::Vec3 center = target->position();
     // The direction runs from the target back to the body. With the body at the origin, the target
-    // at z = 10, a distance of 6 and no turn, the candidate is z = 4. On failure `point` is left
-    // unchanged.
-    const engine::Vec3 v = Turn(-Flat(target->position() - transform().position()), RandomRange(-30, 30));
-    const engine::Vec3 candidate = target->position() + NormalizedOrZero(v) * distance;
-    auto hit = EnemyWorld::SamplePosition(candidate, 1.0f, navGroup, true);
-    if (!hit) return false;
-    point = *hit;
-    return true;
+    // at z = 10, a distance of 6 and no turn, the candidate is z = 4. A body right on its target
+    // has no such direction and takes any point of the circle.
+    const Sweep sweep = FanAbout(NormalizedOrZero(Flat(transform().position() - center)), 30);
+    for (int i = 0; i < kSweepSteps; ++i) {
+        // The narrow search keeps the point within 1 unit of the wanted distance, so the first hit
+        // is good enough.
+        const auto hit =
+            EnemyWorld::SamplePosition(center + sweep.Direction(i) * distance, 1.0f, navGroup, true);
+        if (!hit) continue;
+        point = *hit;
+        return true;
+    }
+    // On failure `point` is left unchanged.
+    return false;
 }
 
 bool GeneralAI::GetCoverPoint(engine::Transform* target, engine::Vec3& point, CoverPiece*& coverPiece) {
